The emptyImageSource test spells out the same step four times: set the preview picture, then poll the middle pixel of the grabbed view for a colour. The pixel position and the timeout are copied each time, so the red and white sequence is hard to follow and easy to change unevenly. State that step once, and keep the test's sequence, colours, pixel and time limit as they are.

emptyImageSource checks two ways of ending up with an empty view: an empty source, and a file named b.png that holds only text. Before each one it shows a red photo, so that the white that follows proves a change and not just a page that was blank all along. That makes four rounds of the same step. Each calls SetPreviewImage, then polls ColorNear on pixel (160, 120) of a fresh grab for up to 10000 ms. Only the URL and the colour differ, yet each round takes three lines, and the colour is buried in the grab expression.

I put the step into a file-local function, ShowPreview, which takes the browser, the URL and the expected colour. It cannot become a member without changing the class declaration, and it needs no test state beyond the browser, so the anonymous namespace beside FileUrl suits it. It returns a bool, and each call sits in QVERIFY. Keeping QTRY_VERIFY_WITH_TIMEOUT inside the function is the obvious alternative, but on failure that macro returns only from the function it stands in. The test would then carry on after a failed step. QTest::qWaitFor gives the same bounded wait as a plain result, so a failure still stops the test at the calling line.

The order within the step matters. The && means that a refused picture gives false at once, without waiting for a colour. For example, if SetPreviewImage returned false for FileUrl(path), the present test would stop at that QVERIFY, and the new one stops at the QVERIFY around ShowPreview. If the picture is accepted but the pixel stays white, red is never near enough: green and blue are 255 against an expected 0, far beyond ColorNear's default tolerance of 24. Both forms then give up after the 10000 ms limit. With QString() and Qt::white, both forms pass as soon as the middle pixel is white.

There is a small cost. One QVERIFY now covers both the refusal and the missing colour, so its message alone does not say which of them happened. The time taken does tell them apart in practice, because a refusal does not use up the colour wait. The failing expression also still names the URL argument and the colour. The polling interval probably differs a little between qWaitFor and the macro, but the condition and the limit are the same, so the outcome should not depend on it.

The checks that GetPreviewImageSize succeeds and reports a height and width of 0 stay directly after the empty source, because they belong to that case and not to the shared step. I leave the text file's case without a size check, since adding one would be a new expectation and not a simplification. No new test is needed: the four calls exercise ShowPreview with both colours and with a photo, an empty source and a file that is no picture.

@@ -17,6 +17,16 @@
 QString FileUrl(const QString& path)
 {
     return QString::fromUtf8(ToFileUrl(path.toUtf8()));
+}
+
+// Sets the preview's picture and waits until the middle of the 320 x 240
+// view has `color`. False when the page refuses the picture or the colour
+// does not come in time.
+bool ShowPreview(CWebBrowser2* browser, const QString& url, QColor color)
+{
+    return browser->SetPreviewImage(url) &&
+           QTest::qWaitFor(
+               [&] { return ColorNear(browser->grab().toImage().pixel(160, 120), color); }, 10000);
 }
 
 } // namespace
@@ -91,14 +101,10 @@
     const QString path = dir.path() + QStringLiteral("/a.png");
     QVERIFY(MakePhoto(path, QSize(64, 64), Qt::red));
     QVERIFY(LoadPage(101));
-    QVERIFY(m_browser->SetPreviewImage(FileUrl(path)));
-    QTRY_VERIFY_WITH_TIMEOUT(ColorNear(m_browser->grab().toImage().pixel(160, 120), Qt::red),
-                             10000);
+    QVERIFY(ShowPreview(m_browser, FileUrl(path), Qt::red));
 
     // Nothing selected: no picture, and no broken-image mark either.
-    QVERIFY(m_browser->SetPreviewImage(QString()));
-    QTRY_VERIFY_WITH_TIMEOUT(ColorNear(m_browser->grab().toImage().pixel(160, 120), Qt::white),
-                             10000);
+    QVERIFY(ShowPreview(m_browser, QString(), Qt::white));
     qint32 height = -1;
     qint32 width = -1;
     QVERIFY(m_browser->GetPreviewImageSize(height, width));
@@ -111,12 +117,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    QVERIFY(m_browser->SetPreviewImage(FileUrl(path)));
-    QTRY_VERIFY_WITH_TIMEOUT(ColorNear(m_browser->grab().toImage().pixel(160, 120), Qt::red),
-                             10000);
-    QVERIFY(m_browser->SetPreviewImage(FileUrl(text)));
-    QTRY_VERIFY_WITH_TIMEOUT(ColorNear(m_browser->grab().toImage().pixel(160, 120), Qt::white),
-                             10000);
+    QVERIFY(ShowPreview(m_browser, FileUrl(path), Qt::red));
+    QVERIFY(ShowPreview(m_browser, FileUrl(text), Qt::white));
 }
 
 void TestWebBrowser2::withoutImageOrBody()
